The level parse benchmark does avoidable work around the parser. Its timed loop rebuilds the level's file name on every iteration, so that cost is part of the reported time. Its set-up asks for some file sizes twice and copies the level text more than needed. Please remove this overhead. The reported parse time may drop slightly, but the chosen level and its text must stay the same.

BM_LevelParse is meant to time LevelFile::Parse, but the call also evaluates file.filename().string() inside the loop. Every iteration therefore constructs a temporary path and a temporary std::string, and destroys both, while the clock runs. The name never changes during the loop, so this is pure overhead in the figure. If the name is too long for the library's small-string buffer, heap allocations are added as well. The cost is probably small next to parsing the largest level, but it is measured on each iteration and says nothing about the parser.

The set-up before the loop is wasteful too, and Google Benchmark can call the function several times while it settles on an iteration count. LargestLevel calls f.file_size() once to compare and again to store the size whenever a file becomes the new best, and each call can be a file system query. Read streams the whole file into an ostringstream, whose buffer probably grows several times on the way, and s.str() then copies the finished text once more.

I compute the name once before the loop as a const std::string and pass it to Parse. The error string stays inside the loop, because each parse should start with an empty one. In LargestLevel I keep the size in a local, after the extension check, so that files other than .json are still not asked for their size. In Read I open the file at its end, take the size from tellg, allocate the string once and read straight into it. Keeping the ostringstream and moving its buffer out would save the last copy, but not the growth. A static cache of the text would also avoid repeated reads, but it adds state that lives for the whole program to save work outside the timed loop.

Take a folder holding a.json with 300 bytes, b.json with 500 and c.json with 200, listed in that order. The present condition makes five file_size calls: two each for a.json and b.json, and one for c.json. The new loop makes three, and both versions return b.json. For that file Read gives the same 500 bytes either way, but the new version fills one string of 500 characters directly, with no intermediate stream buffer to copy from.

The edge cases keep their results. A file that fails to open still gives an empty string, and so does an empty file, since a size of zero or less returns early. If fewer bytes arrive than tellg promised, resizing to gcount drops the unread tail instead of leaving zero bytes in the text. Binary mode stays, so the bytes counter still reports the size on disk. The sstream include loses its only use here, so string takes its place. A check should confirm that the bytes counter equals the size of the largest level file, and that the parse still succeeds.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "AllocCounter.h"
 #include "engine/core/Engine.h"
@@ -21,18 +21,29 @@
 std::filesystem::path LargestLevel() {
   std::filesystem::path best;
   std::uintmax_t size = 0;
-  for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(HD_SOURCE_DIR) / "assets/levels"))
-    if (f.path().extension() == ".json" && f.file_size() > size) size = f.file_size(), best = f.path();
+  for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(HD_SOURCE_DIR) / "assets/levels")) {
+    if (f.path().extension() != ".json") continue;
+    // Kept in a local, since each file_size() call may ask the file system again.
+    const std::uintmax_t bytes = f.file_size();
+    if (bytes > size) size = bytes, best = f.path();
+  }
   return best;
 }
 
 // Binary mode keeps the bytes as they are on disk, so the size reported by BM_LevelParse is the
-// file's own. A file that can't be opened gives an empty string.
+// file's own. A file that can't be opened gives an empty string. The stream opens at its end to
+// learn the size, so the text is allocated once and read in place.
 std::string Read(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // A short read leaves no zero bytes behind the text.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 void BM_LevelParse(benchmark::State& state) {
@@ -40,9 +51,11 @@
   auto file = LargestLevel();
   // Read once before the loop, so disk time stays out of the figure.
   std::string text = Read(file);
+  // The name is made here for the same reason: the loop times the parser alone.
+  const std::string name = file.filename().string();
   for (auto _ : state) {
     std::string error;
-    auto L = LevelFile::Parse(text, file.filename().string(), &error);
+    auto L = LevelFile::Parse(text, name, &error);
     if (!L) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(L);
   }
